Texture::SetPixels refuses every block whose pixel format differs from the texture's. Whether an opaque RGBA block can be written over a loaded picture therefore depends on how its PNG happens to be stored. A block in another format should be accepted when the texture's own format can hold all its pixels exactly, and the texture should keep its format. Otherwise the block should still be refused whole, and the log should say which pixel does not fit and why. A refused block should also leave a file's texture able to release its pixels again.

SetPixels compares block.channels with image_.channels, and any difference ends the call with an error and no pixels written. The pixels themselves are never looked at. A block that is completely opaque, and so would lose nothing in an RGB texture, is treated the same as one that is half transparent.

This matters because a caller does not choose the format of a loaded picture. The image loader answers RGB for a PNG that is stored as RGB with no transparent colour, and RGBA otherwise. Two pictures that look identical can thus behave differently under the same SetPixels call, and saving an asset again with an unneeded alpha channel is enough to change the outcome. The caller could inspect image().channels and convert its own block, but then each caller would have to repeat rules that belong to the texture.

The meaning of the three formats is already fixed by Image: four channels are RGBA, three are opaque RGB, and one is coverage, which draws as white at that alpha. That gives every stored pixel one well-defined RGBA colour. I use this as the common ground: ReadPixel turns a stored pixel into an Rgba value, WritePixel stores such a value in a given format, and Holds says whether the format can keep it exactly. Three small functions then serve all pairs of formats, and none of the pairs needs a routine of its own.

Holds is deliberately strict. RGBA keeps everything, RGB keeps a pixel only if its alpha is 255, and coverage keeps a pixel only if red, green and blue are all 255. I considered letting a coverage texture accept a transparent pixel of any colour, since it looks invisible when drawn alone. Its colour can still bleed into neighbouring pixels under bilinear filtering, however, so dropping it is not always harmless. An exact rule is also easier to explain and to test than a visual one.

The other option for a block that does not fit is to widen the texture, for instance from RGB to RGBA when a transparent block arrives. I decide against it. SetPixels is meant to upload just the changed rows, while a change of format would need the whole picture uploaded into GPU storage of another kind. Whether the backend recreates its storage when only the channel count changes would still have to be checked. Keeping image_.channels as it is avoids the question, and the dirty rows keep their present meaning.

Silently flattening the alpha would be worse than refusing. The caller would get a picture that differs from what it passed, with nothing in the log. So a block that does not fit is still refused, and it is refused whole: Misfit walks the complete block before WriteBlock touches a single byte. If the check were made while writing, a bad pixel in the last row would leave all the earlier rows changed.

An example with a texture of 2 by 1 RGB pixels holding 10, 20, 30 and 40, 50, 60 shows the difference. I write a 1 by 1 RGBA block holding 200, 100, 50, 255 at (1, 0). Today the channel counts 4 and 3 differ, so the error is logged and the texture keeps its six bytes. With the new check the alpha is 255, Misfit answers an empty string, and the bytes become 10, 20, 30, 200, 100, 50. The texture still has three channels.

With the same block at alpha 128, both versions leave the pixels alone, but the log differs. Today the message only says that the block has another pixel format than the texture. That would be misleading from now on, because a different format alone is no longer a reason to refuse. I keep the existing wording at the front and append the cause: its RGBA pixel (0, 0) is not opaque, and the texture is RGB. The position is counted within the block, since that is the picture the caller has to correct.

When the texture is RGBA, no block can be refused for its format. An RGB block written to an RGBA texture gets alpha 255, and a coverage byte of 90 becomes 255, 255, 255, 90. Going the other way, an RGBA pixel of 255, 255, 255, 90 fits a coverage texture as the single byte 90, while 0, 0, 0, 90 is refused as not white. An RGB block fits a coverage texture only if it is completely white, which is rarely useful but follows from the same rule.

There is a second consequence, and it concerns file_. At present the name is cleared straight after RestorePixels, before the bounds and the format are checked. A refused block has changed nothing, yet the texture has lost its source, and without a name ReleasePixels does nothing. The GL backend calls ReleasePixels once the GPU has the pixels, so after one refused block such a texture keeps its pixels in main memory until something replaces the picture or the texture goes.

Until now a caller could foresee a format refusal by comparing two channel counts. With this change it depends on the pixel values, so a caller may reasonably just try, and trying should cost nothing lasting. I therefore clear file_ only when the block is about to be written. The bounds refusal gains the same behaviour, which is right for the same reason: the pixels are still exactly what the file holds. The name must still be cleared after RestorePixels, which needs it to read the file, and the new position satisfies that too.

The usual case must not get slower. The font code writes glyph blocks into its atlas, and those blocks probably share the atlas's coverage format. For equal channel counts the check is skipped, and WriteBlock copies whole rows with std::copy_n as the loop does now. Only blocks in another format pay for a walk over their pixels, once to check and once to write. I write straight into image_ and build no converted copy, so a large block needs no second buffer.

One edge case shifts slightly. A block of height zero in another format is refused today, but it contains no pixel that fails to fit, so it is now accepted and writes nothing, exactly as a block of height zero in the matching format does. Blocks outside the texture are still rejected first, so Misfit and WriteBlock only run for a block whose position and size are valid.

Tests should write an opaque RGBA block into an RGB texture, and RGB and coverage blocks into an RGBA texture, then compare the bytes and confirm that the channel count is unchanged. Another should place one half-transparent pixel in the last row of an otherwise opaque block, and check that no earlier row has changed and that the log names that pixel. For a texture loaded from a file, a refused block followed by ReleasePixels should leave pixelsReleased() true, while an accepted one should leave it false, so that written pixels cannot be lost to a re-read.

@@ -2,9 +2,10 @@
  * Keeps pictures in memory for the renderer and shares a file's texture while somebody holds it.
  * Prefetch starts a decode that the next Load of the same path collects; without one, Load decodes
  * on the spot. ReleasePixels and RestorePixels drop and re-read pixels as long as file_ names
- * their source, while SetImage and SetPixels change them, clear that name and raise revision_. The
- * maps and the id counter have no lock, so Prefetch, Load and texture creation belong on one
- * thread.
+ * their source, while SetImage and SetPixels change them, clear that name and raise revision_.
+ * SetPixels converts a block of another pixel format to the texture's own where that loses nothing
+ * and refuses it otherwise. The maps and the id counter have no lock, so Prefetch, Load and texture
+ * creation belong on one thread.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string>
 
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,50 @@
 namespace engine {
 namespace {
 uint32_t nextTextureId = 1;
+
+// One pixel in full, whatever format it is stored in: the common ground for converting between the
+// formats of Image, which are told apart by their channel count.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+const char* FormatName(int channels) {
+    switch (channels) {
+        case 4: return "RGBA";
+        case 3: return "RGB";
+        default: return "coverage";
+    }
+}
+
+// RGB is opaque; coverage is white at that alpha.
+Rgba ReadPixel(const uint8_t* from, int channels) {
+    switch (channels) {
+        case 4: return {from[0], from[1], from[2], from[3]};
+        case 3: return {from[0], from[1], from[2], 255};
+        default: return {255, 255, 255, from[0]};
+    }
+}
+
+// Whether the pixel, stored in this format, reads back the same.
+bool Holds(int channels, const Rgba& pixel) {
+    switch (channels) {
+        case 4: return true;
+        case 3: return pixel.a == 255;
+        default: return pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+    }
+}
+
+// For a pixel that the format Holds; of any other, a part is lost.
+void WritePixel(uint8_t* to, int channels, const Rgba& pixel) {
+    if (channels != 4 && channels != 3) {
+        to[0] = pixel.a;
+        return;
+    }
+    to[0] = pixel.r;
+    to[1] = pixel.g;
+    to[2] = pixel.b;
+    if (channels == 4) to[3] = pixel.a;
+}
 }
 
 // width_ and height_ read image_, not the moved-from parameter, which works because image_ is
@@ -56,6 +102,32 @@
 std::map<std::string, std::shared_future<Decoded>>& Decoding() {
     static std::map<std::string, std::shared_future<Decoded>> decoding;
     return decoding;
+}
+
+// Why the block cannot be stored in a format of so many channels, by its first pixel that does not
+// fit; empty when all of them do.
+std::string Misfit(const Image& block, int channels) {
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            if (Holds(channels, ReadPixel(block.At(x, y), block.channels))) continue;
+            return std::string("its ") + FormatName(block.channels) + " pixel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") is not " + (channels == 3 ? "opaque" : "white") + ", and the texture is " +
+                   FormatName(channels);
+        }
+    }
+    return {};
+}
+
+// Writes the block at (x, y) in the format of `into`. It must lie inside and have no Misfit.
+void WriteBlock(const Image& block, int x, int y, Image* into) {
+    if (block.channels == into->channels) {
+        for (int row = 0; row < block.height; ++row)
+            std::copy_n(block.At(0, row), block.rowBytes(), into->At(x, y + row));
+        return;
+    }
+    for (int row = 0; row < block.height; ++row)
+        for (int column = 0; column < block.width; ++column)
+            WritePixel(into->At(x + column, y + row), into->channels, ReadPixel(block.At(column, row), block.channels));
 }
 
 }  // namespace
@@ -148,18 +220,23 @@
 
 void Texture::SetPixels(int x, int y, const Image& block) {
     if (!RestorePixels()) return;
-    // Cleared only after RestorePixels, which reads the file by this name. Without a name
-    // ReleasePixels does nothing, so the written block cannot be lost to a re-read.
-    file_.clear();
     if (x < 0 || y < 0 || x + block.width > image_.width || y + block.height > image_.height) {
         LogError("Texture::SetPixels: block outside " + name_);
         return;
     }
     if (block.channels != image_.channels) {
-        LogError("Texture::SetPixels: block of another pixel format than " + name_);
-        return;
-    }
-    for (int row = 0; row < block.height; ++row) std::copy_n(block.At(0, row), block.rowBytes(), image_.At(x, y + row));
+        // The whole block is looked at before any of it is written, so none is written by half.
+        const std::string misfit = Misfit(block, image_.channels);
+        if (!misfit.empty()) {
+            LogError("Texture::SetPixels: block of another pixel format than " + name_ + ": " + misfit);
+            return;
+        }
+    }
+    // Cleared only now: RestorePixels reads the file by this name, and after a refused block the
+    // pixels are still the file's and may be released. Without a name ReleasePixels does nothing,
+    // so the written block cannot be lost to a re-read.
+    file_.clear();
+    WriteBlock(block, x, y, &image_);
     // The range spans the changes since the last upload: after MarkUploaded, writing rows [10, 20)
     // and then [40, 50) gives [10, 50), untouched rows between them included.
     dirtyFirst_ = std::min(dirtyFirst_, y);
